write_results has one output layout whatever name it is given: a race description line, a text table, then blocks of position times. That is awkward to load into a spreadsheet or a league script, and the table has no separate figure for a cutting penalty. When the path ends in ".csv", write one comma-separated table instead: a heading row, then a row per finished rider in penalised order, with times in plain seconds and the time penalty and laps taken away in their own columns. Leave out the race description and position times there. Other names must give today's file, and failures today's messages.

write_results opens whatever path it receives with mode "wb" and always produces the same layout. First comes a line of "Time=", "Laps=", "Track=" and "Date=" joined by bars, then column headings, then a row per finished rider, then a second pass with the position times. That reads well in a text editor. For a program that expects one table, it is three differently shaped sections in one file, and the name of the file has no influence on any of it.

The second gap is the penalty. The order written is g_running_order.penalised, whose entries carry a tic that already includes the added time, and also the penalty and laps_taken fields. Someone working out standings wants those two figures separately, because a total alone does not say how much of it was ridden and how much was added. The data is already in each OrderEntry, so it only needs to be written.

I could add a column to the existing table, but people may already parse "@results.txt", and an extra column or section would break them. The text layout therefore has to stay byte for byte. A format parameter on write_results would be explicit, but it means changing the declaration in the header for a choice the name can express. The data streams already treat endings such as ".gz" as meaningful, so letting ".csv" select the layout fits the program. build_running_order passes a fixed results name, normally "@results.txt", so the game itself keeps writing the text form until some caller asks for the other one.

The test on the name is deliberately narrow: the last four characters must be exactly ".csv" in lower case. "@results.txt" stays text, and so do "@results.csv.gz" and "@RESULTS.CSV". A folder with ".csv" in its name has no effect, because only the end of the path counts. The length is checked before the pointer moves back four characters, so a very short name is safe.

The heading row must be the first line, otherwise a spreadsheet takes the race description for the column names. That is why the comma-separated form drops the "Time=" line and the position times rather than squeezing them in. The number of positions differs from rider to rider, so those values would make the rows uneven. Anyone who needs them still has the text form. The rows use the same filter as the text passes: the slot must hold a rider, and rider_finished must be true for it.

As an example, take a call with "@results.csv", a race length of 38400 tics and 2 laps. At present the file begins with "Time=300.00|Laps=2|Track=" and continues in the text layout. With the new branch it begins with "No.,Bike,Laps,Total Time,Penalty,Laps Taken,BLap,Best Time". Suppose the gate drops at tic 1792, and rider 7a on a cr125 has a penalised tic of 13312, a penalty of 128 tics, no laps taken away, two laps completed and a best lap 2 of 5120 tics. His row is then "7a" in quotes followed by ,cr125,2,90.000,1.000,0,2,40.000.

The rider's number needs care because it is free text of up to three characters, so it can contain a comma or a quote. I always put it in quotes and double any quote inside it, so a number of 1 followed by a quote is written as a quoted field with two quotes after the 1. Bike names come from the built-in table, and the ones I know of are plain letters and digits, so they go out unquoted. A rider without a bike part gets an empty field.

best_lap returns 0 for both the lap and the tics when there is none. Writing 0.000 into a numeric column would make it the fastest lap as soon as someone takes the minimum, so both fields stay empty in that case, and the row still has eight fields. The seconds are printed with "%.3f", which rounds: a single tic of 1/128 s comes out as 0.008. The text table probably cuts the milliseconds off instead, so the last digit can differ between the two forms, and I accept that.

Both forms need the same ending. Today a failed stream_close posts "Can't write '%s'" and returns false, although the file was created. I move that into a small helper that both branches return through, so the message and the result cannot drift apart. The failure to open is handled before the branch, so it needs no change.

A test should pin down that "@results.txt" gives the same bytes as before, apart from the date, and that a ".csv" name gives the heading row and exactly one row per finished rider in penalised order. It should cover a rider with a penalty, a rider without a best lap, and a number containing a comma and a quote. It should also check that an empty order yields only the heading row, and that a name ending in ".CSV" still gives text.

@@ -1,4 +1,4 @@
-// Writing "@results.txt".
+// Writing "@results.txt", or the riders' table alone as comma-separated values.
 #include "race/results_file.h"
 
 #include "files/stream.h"
@@ -11,6 +11,7 @@
 #include "sim/bike_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -72,6 +73,56 @@
         stream_printf(s, "\r\n");
 }
 
+// Whether the name asks for the comma-separated table: it ends in ".csv", in lower case.
+bool is_csv_name(const char* path)
+{
+    size_t length = strlen(path);
+    return length >= 4 && strcmp(path + length - 4, ".csv") == 0;
+}
+
+// Writes a quoted field. Quotes inside the text are doubled, so any rider number stays one field.
+void write_quoted(DataStream* s, const char* text)
+{
+    stream_putc(s, '"');
+    for (; *text; text++) {
+        if (*text == '"')
+            stream_putc(s, '"');
+        stream_putc(s, (unsigned char)*text);
+    }
+    stream_putc(s, '"');
+}
+
+// Writes a heading row, then one row per finished rider in penalised order. Times are in seconds,
+// and the total includes the penalty. Without a best lap the last two fields are empty.
+void write_csv(DataStream* s)
+{
+    stream_printf(s, "No.,Bike,Laps,Total Time,Penalty,Laps Taken,BLap,Best Time\r\n");
+    for (const OrderEntry& e : g_running_order.penalised) {
+        if (!g_riders[e.slot] || !rider_finished(e.slot))
+            continue;
+        const RiderSlot& r = *g_riders[e.slot];
+        write_quoted(s, r.number);
+        stream_printf(s, ",%s,%d,%.3f,", r.parts.bike >= 0 ? bike_record(r.parts.bike).name : "",
+                      laps_completed(e.passed), double(e.tic - g_race_clock.gate_drop) * kRaceTicLength);
+        stream_printf(s, "%.3f,%d,", e.penalty * kRaceTicLength, e.laps_taken);
+        BestLap best = best_lap(e.slot);
+        if (best.lap > 0)
+            stream_printf(s, "%d,%.3f\r\n", best.lap, best.tics * kRaceTicLength);
+        else
+            stream_printf(s, ",\r\n");
+    }
+}
+
+// Closes the results file. A failed close is reported as a write failure, and the caller gets
+// false even though the file was created.
+bool close_results(DataStream* s, const char* path)
+{
+    if (stream_close(s))
+        return true;
+    race_message("Can't write '%s'\n", path);
+    return false;
+}
+
 }  // namespace
 
 // The caller's buffer must hold 16 characters; snprintf cuts off anything longer.
@@ -84,12 +135,17 @@
 // Writes a header line with the race length, laps, track folder and the current time. The column
 // headings follow, then one row per finished rider in penalised order, then a second pass with
 // each rider's position times in the same order. Empty slots are skipped in both passes.
+// A path ending in ".csv" gets the comma-separated table instead of all this.
 bool write_results(const char* path)
 {
     DataStream* s = stream_open(path, "wb");
     if (!s) {
         race_message("Can't open '%s'\n", path);
         return false;
+    }
+    if (is_csv_name(path)) {
+        write_csv(s);
+        return close_results(s, path);
     }
     const RaceClock& c = g_race_clock;
     stream_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", c.race_length * kRaceTicLength, c.laps,
@@ -103,11 +159,5 @@
     for (const OrderEntry& e : order)
         if (g_riders[e.slot] && rider_finished(e.slot))
             write_positions(s, e);
-    // A failed close is reported as a write failure, and the caller gets false even though the
-    // file was created.
-    if (!stream_close(s)) {
-        race_message("Can't write '%s'\n", path);
-        return false;
-    }
-    return true;
+    return close_results(s, path);
 }
